The image filter tests set just three of the ten picture corrections: exposure, saturation and contrast. A mistake in how any other is stored or reset goes unnoticed, as does a wrong bound on exposure or saturation, or a slider that misses the end of a correction's real range. Please cover storage, reset and slider mapping for all ten, and the bounds of those two. Also check one-sided levels, contrast below its default, more colours through the CMYK cube, printing without the screen's colour cube, and the screen returning to the uncorrected picture. Existing checks must stay.

The lines I start from deal with corrections one at a time and by name. The first test sets S::Contrast and the last one sets S::Exposure, and saturation is probably the only other setting that gets a value. KPLImageFilterSetting has ten members, so highlights, shadows, noise, sharpness, temperature, tint and gamma have no check on being stored or on being removed again.

That matters because a table drives these settings. filterRange gives the attribute, the default, the minimum and the maximum for each setting. A wrong row, such as two settings that share a key, breaks one correction and leaves the others working, so tests of contrast and exposure cannot reveal it.

I therefore want one test that walks over all the settings. For each it reads the default from an untouched content, sets another value, reads that value back, and then sets the default again. The header says that a value equal to the default removes the attribute, so nothing may be stored at the end of each round and the content must need no filtering.

The value away from the default cannot be a single number for all ten, because the ranges differ. I take the point halfway between the default and the maximum, or halfway to the minimum where the default already is the maximum. That value stays inside the range and differs from the default for any range that is not empty.

To see what is stored I use imageFilterAttributesOfContent, which returns an invalid value for an absent attribute. Counting the valid entries is stronger than reading back the one setting, because it also catches a setter that writes a second key. Collecting the keys over all rounds then shows whether two settings share one. I do not spell the ten key names out in the test, since that would only copy the handler's table.

The bounds need their own test. The handler stores an exposure or saturation outside its bounds as the nearest bound, and it promises this for those two alone. I ask for the maximum plus 1 and the minimum minus 1, and expect maxExposure() and minExposure() back, and likewise for saturation. I leave the other eight out of this test, because expecting a clamp there would invent behaviour.

For the slider, the existing test begins with a local Case struct, so its ranges are probably numbers written into the test. That is good for checking the formula, and I leave it alone. The new test feeds the real ranges through the same two static functions, so that position 0 gives the default and position 1 gives the far end.

Negative positions need care. If the default equals the minimum, every position below 0 would have to give the same value, and the way back could not be unique. If the default equals the maximum, the slider runs from 0 to 1 only. I therefore check -1 and -0.5 only where the default lies strictly between the bounds. The tolerance of 1e-9 allows for rounding in the large numbers that a temperature range probably holds.

The level checks go straight from the full range (0, 1) to the threshold (0.5, 0.5), so the lines there never move one level alone. With the levels (0, 0.5), grey 64 is 64 / 255 = 0.251, and dividing by 0.5 gives 0.502, which is level 128. Grey 0 stays at 0, and grey 128 goes just past 1 and is cut to 255. Today none of these three inputs is run through such levels, so a handler that lost the white level when the black one is at its default would pass.

Contrast has the same one-sidedness. The checks before the return to 1 expect 0 and 255 at the ends, where cutting hides a good deal of error. At 0.5 the distance from the middle level 127.5 is halved, so 0 becomes 63.75 and 255 becomes 191.25. Neither result is cut, so the slope itself is tested. The tolerance of 2 is the one already used for the values beside it. The content still goes back to contrast 1 directly afterwards, so the check that nothing is left to reset keeps its meaning.

The CMYK comparison against lcms2 samples full red, a mixed green, a middle grey and full cyan. I add full green, full blue, black and white. Black and white are the ends where the ink limit and the paper show, and saturated colours are the ones that a press cannot reach, so both are where a cube would most likely go wrong. All of them are grid steps of 0 or 31, so they fall on cube entries as the present samples do, and the loop body needs no change.

The printing argument of filteredImage deserves a check of its own. The screen picture ends with the cube of the profile, while the printed one must not, because its conversion into the profile's colour space happens later. If both were applied, the picture would be taken through the inks twice. With the CMYK profile set and nothing else, red must come out of the printing path within 3 levels, and must not do so on the screen path. This test needs the installed profile, so it skips without it like the others.

The last test ends with a darkened screen drawing. The handler keeps the corrected preview until a setting changes, so the return to the default is the case where a stale preview would show. I set the exposure back to its default, expect that no filtering is needed, draw the same frame again and look for the original red at (85, 94) with a tolerance of 40. The profile is already null there, so nothing else colours the result.

I considered putting all this into the existing first test, but that content is passed from one check to the next, and a loop over ten settings there would make a failure hard to place. Separate tests with their own scene and picture name stay independent, and SCOPED_TRACE gives the number of the setting that fails. The one thing to keep in mind is the list of settings: a new member of KPLImageFilterSetting has to be entered there by hand, and the comment on the list says so.

@@ -1,5 +1,5 @@
-// Corrections and colour profiles of placed pictures: stored settings, the
-// filters' effect, colour cubes against lcms2, the slider mapping, and
+// Corrections and colour profiles of placed pictures: stored settings and their
+// bounds, the filters' effect, colour cubes against lcms2, the slider mapping, and
 // output converted into the profile's colour space.
 
 #include "MediaFrameFixtures.h"
@@ -44,6 +44,30 @@
 KPLContentPtr pictureContent(const MediaScene &scene, const QImage &image, const QString &name)
 {
     return scene.contentFromFile(KPLImageContentType, writeTemporary(name, encoded(image, "PNG")));
+}
+
+// The corrections that hold one number each. A setting added to the enumeration belongs here too.
+constexpr S allSettings[] = {S::Exposure,     S::Saturation, S::Contrast,  S::HighlightAmount,
+                             S::ShadowAmount, S::NoiseLevel, S::Sharpness, S::Temperature,
+                             S::Tint,         S::Gamma};
+
+// Halfway from the default to the maximum, or to the minimum where the default is the maximum.
+double valueAwayFromDefault(S setting)
+{
+    const auto &range = KPLImageFrameTypeHandler::filterRange(setting);
+    const double end = range.defaultValue < range.maximum ? range.maximum : range.minimum;
+    return (range.defaultValue + end) / 2;
+}
+
+// The keys of the corrections the content holds a value for.
+QStringList storedCorrections(const KPLContentPtr &content)
+{
+    const QVariantMap attributes = imageHandler().imageFilterAttributesOfContent(content.get());
+    QStringList keys;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        if (it.value().isValid())
+            keys.append(it.key());
+    return keys;
 }
 
 } // namespace
@@ -70,6 +94,14 @@
     // Setting the full range (0, 1) has to remove the stored key, not store the default.
     handler.setLevelAdjust({0, 1}, content.get());
     EXPECT_FALSE(content->attribute(QStringLiteral("TH:LevelAdjust.Min")).isValid());
+    // The white level moves alone: 64 / 255 = 0.251 is doubled to 0.502, which is level 128.
+    handler.setLevelAdjust({0, 0.5}, content.get());
+    EXPECT_DOUBLE_EQ(handler.levelAdjustOfContent(content.get()).x(), 0);
+    EXPECT_DOUBLE_EQ(handler.levelAdjustOfContent(content.get()).y(), 0.5);
+    out = handler.filteredImage(greySteps({0, 64, 128}), content.get(), false);
+    EXPECT_NEAR(qRed(out.pixel(0, 0)), 0, 1);
+    EXPECT_NEAR(qRed(out.pixel(1, 0)), 128, 1);
+    EXPECT_NEAR(qRed(out.pixel(2, 0)), 255, 1);
     // Equal levels make a threshold, not a division by zero.
     handler.setLevelAdjust({0.5, 0.5}, content.get());
     // With the threshold at 0.5, level 51 (0.2) falls below it and goes to 0, while 204 (0.8) lies
@@ -96,6 +128,11 @@
     out = handler.filteredImage(greySteps({64, 192}), content.get(), false);
     EXPECT_NEAR(qRed(out.pixel(0, 0)), 0, 2);
     EXPECT_NEAR(qRed(out.pixel(1, 0)), 255, 2);
+    // Below 1 the distances shrink. At 0.5 the ends come to 63.75 and 191.25, so nothing is cut.
+    handler.setFilterValue(S::Contrast, 0.5, content.get());
+    out = handler.filteredImage(greySteps({0, 255}), content.get(), false);
+    EXPECT_NEAR(qRed(out.pixel(0, 0)), 64, 2);
+    EXPECT_NEAR(qRed(out.pixel(1, 0)), 191, 2);
     handler.setFilterValue(S::Contrast, 1, content.get());
     // With the contrast at 1 again nothing may be left to reset, so this also checks that the
     // levels and the saturation were put back completely.
@@ -122,6 +159,58 @@
     EXPECT_TRUE(near(out.pixelColor(1, 1), Qt::red, 3))
         << out.pixelColor(1, 1).name().toStdString();
     EXPECT_TRUE(near(out.pixelColor(6, 6), Qt::yellow, 3));
+}
+
+TEST(ImageFilters, EverySettingHasItsOwnKeyAndIsRemovedAtItsDefault)
+{
+    MediaScene scene;
+    KPLImageFrameTypeHandler &handler = imageHandler();
+    const auto content =
+        pictureContent(scene, greySteps({51, 128, 204}), QStringLiteral("settings.png"));
+    ASSERT_NE(content, nullptr);
+    QStringList usedKeys;
+    for (const S setting : allSettings) {
+        SCOPED_TRACE("setting " + std::to_string(int(setting)));
+        const double defaultValue = KPLImageFrameTypeHandler::filterRange(setting).defaultValue;
+        const double value = valueAwayFromDefault(setting);
+        // An absent attribute reads as the default.
+        EXPECT_DOUBLE_EQ(handler.filterValueOfContent(setting, content.get()), defaultValue);
+        handler.setFilterValue(setting, value, content.get());
+        EXPECT_DOUBLE_EQ(handler.filterValueOfContent(setting, content.get()), value);
+        EXPECT_TRUE(handler.canResetFilteringOfContent(content.get()));
+        EXPECT_TRUE(handler.needsFilteringForContent(content.get()));
+        // One setting writes one key and leaves the other corrections absent.
+        const QStringList keys = storedCorrections(content);
+        EXPECT_EQ(keys.size(), 1);
+        usedKeys += keys;
+
+        handler.setFilterValue(setting, defaultValue, content.get());
+        EXPECT_TRUE(storedCorrections(content).isEmpty());
+        EXPECT_FALSE(handler.needsFilteringForContent(content.get()));
+    }
+    // A key used by two settings would let one correction overwrite the other.
+    EXPECT_EQ(usedKeys.removeDuplicates(), 0);
+}
+
+TEST(ImageFilters, ExposureAndSaturationStopAtTheirBounds)
+{
+    MediaScene scene;
+    KPLImageFrameTypeHandler &handler = imageHandler();
+    const auto content =
+        pictureContent(scene, greySteps({51, 128, 204}), QStringLiteral("bounds.png"));
+    ASSERT_NE(content, nullptr);
+    handler.setFilterValue(S::Exposure, handler.maxExposure() + 1, content.get());
+    EXPECT_DOUBLE_EQ(handler.filterValueOfContent(S::Exposure, content.get()),
+                     handler.maxExposure());
+    handler.setFilterValue(S::Exposure, handler.minExposure() - 1, content.get());
+    EXPECT_DOUBLE_EQ(handler.filterValueOfContent(S::Exposure, content.get()),
+                     handler.minExposure());
+    handler.setFilterValue(S::Saturation, handler.maxSaturation() + 1, content.get());
+    EXPECT_DOUBLE_EQ(handler.filterValueOfContent(S::Saturation, content.get()),
+                     handler.maxSaturation());
+    handler.setFilterValue(S::Saturation, handler.minSaturation() - 1, content.get());
+    EXPECT_DOUBLE_EQ(handler.filterValueOfContent(S::Saturation, content.get()),
+                     handler.minSaturation());
 }
 
 TEST(ImageFilters, SliderPositionsMapToValuesAndBack)
@@ -145,6 +234,34 @@
         EXPECT_NEAR(KPLImageFrameTypeHandler::sliderValueForImageFilterValue(
                         c.value, c.defaultValue, c.minimum, c.maximum),
                     c.slider, 1e-12);
+    }
+}
+
+// The same mapping with the ranges the handler really uses.
+TEST(ImageFilters, SliderCoversTheRangeOfEverySetting)
+{
+    for (const S setting : allSettings) {
+        SCOPED_TRACE("setting " + std::to_string(int(setting)));
+        const auto &range = KPLImageFrameTypeHandler::filterRange(setting);
+        ASSERT_LT(range.minimum, range.maximum);
+        const auto valueAt = [&range](double slider) {
+            return KPLImageFrameTypeHandler::imageFilterValueForSliderValue(
+                slider, range.defaultValue, range.minimum, range.maximum);
+        };
+        const bool roomAbove = range.defaultValue < range.maximum;
+        // Positions below 0 stand for one value each only with the default between the bounds.
+        const bool twoSided = roomAbove && range.minimum < range.defaultValue;
+        EXPECT_NEAR(valueAt(0), range.defaultValue, 1e-9);
+        EXPECT_NEAR(valueAt(1), roomAbove ? range.maximum : range.minimum, 1e-9);
+        if (twoSided)
+            EXPECT_NEAR(valueAt(-1), range.minimum, 1e-9);
+        for (const double slider : {-1.0, -0.5, 0.0, 0.25, 0.5, 1.0}) {
+            if (slider < 0 && !twoSided)
+                continue;
+            EXPECT_NEAR(KPLImageFrameTypeHandler::sliderValueForImageFilterValue(
+                            valueAt(slider), range.defaultValue, range.minimum, range.maximum),
+                        slider, 1e-9);
+        }
     }
 }
 
@@ -192,10 +309,12 @@
     cmsHTRANSFORM there = cmsCreateTransform(linear, TYPE_RGB_FLT, press, TYPE_CMYK_FLT, intent, 0);
     cmsHTRANSFORM back = cmsCreateTransform(press, TYPE_CMYK_FLT, linear, TYPE_RGB_FLT, intent, 0);
     ASSERT_TRUE(there && back);
-    // The samples are full red, a mixed green, a middle grey and full cyan, given as grid steps so
-    // that they fall on cube entries and need no interpolation.
-    for (const auto &[r, g, b] : {std::tuple{31, 0, 0}, std::tuple{10, 20, 5},
-                                  std::tuple{16, 16, 16}, std::tuple{0, 31, 31}}) {
+    // The samples are full red, green and blue, a mixed green, a middle grey, full cyan, black and
+    // white, given as grid steps so that they fall on cube entries and need no interpolation.
+    for (const auto &[r, g, b] : {std::tuple{31, 0, 0}, std::tuple{0, 31, 0},
+                                  std::tuple{0, 0, 31}, std::tuple{10, 20, 5},
+                                  std::tuple{16, 16, 16}, std::tuple{0, 31, 31},
+                                  std::tuple{0, 0, 0}, std::tuple{31, 31, 31}}) {
         const float in[3] = {r / 31.0f, g / 31.0f, b / 31.0f};
         // The ink values only pass from one transform to the other, so their scale does not matter
         // to the comparison.
@@ -213,6 +332,26 @@
     cmsDeleteTransform(back);
     cmsCloseProfile(linear);
     cmsCloseProfile(press);
+}
+
+// The screen shows colours as the inks give them back; for printing the filters
+// leave them alone, because the output is converted into the profile afterwards.
+TEST(ImageFilters, PrintingLeavesOutTheColourCube)
+{
+    if (!QFile::exists(CMYKProfilePath))
+        GTEST_SKIP() << "no CMYK profile installed";
+    MediaScene scene;
+    KPLImageFrameTypeHandler &handler = imageHandler();
+    const auto content = pictureContent(scene, quadrants(8, 8), QStringLiteral("proof.png"));
+    ASSERT_NE(content, nullptr);
+    handler.setColorProfile(VRNColorProfile::profileWithPath(CMYKProfilePath), content.get());
+    const QImage screen = handler.filteredImage(quadrants(8, 8), content.get(), false);
+    const QImage printed = handler.filteredImage(quadrants(8, 8), content.get(), true);
+    // Full red lies outside what the inks can show, so the cube has to change it.
+    EXPECT_FALSE(near(screen.pixelColor(1, 1), Qt::red, 3))
+        << screen.pixelColor(1, 1).name().toStdString();
+    EXPECT_TRUE(near(printed.pixelColor(1, 1), Qt::red, 3))
+        << printed.pixelColor(1, 1).name().toStdString();
 }
 
 // With a CMYK profile the PDF gets the picture in CMYK; the settings travel
@@ -249,4 +388,12 @@
     // worked out in linear light, or 64 on the coded value, and both are below 170.
     EXPECT_LT(screen.pixelColor(85, 94).red(), 170)
         << screen.pixelColor(85, 94).name().toStdString();
-}
+
+    // Back at the default, the screen shows the picture's own red and not the darkened preview.
+    imageHandler().setFilterValue(
+        S::Exposure, KPLImageFrameTypeHandler::filterRange(S::Exposure).defaultValue, content.get());
+    EXPECT_FALSE(imageHandler().needsFilteringForContent(content.get()));
+    const QImage restored = drawFrames({frame}, {200, 200}, true);
+    EXPECT_TRUE(near(restored.pixelColor(85, 94), Qt::red, 40))
+        << restored.pixelColor(85, 94).name().toStdString();
+}
